In the amounts panel, gross and the PLN amounts keep their old values while the user types a new net, VAT or rate, and also afterwards if the typed text cannot be read. Nothing shows that they no longer match, and the outdated gross PLN can still be copied.

Once the user types in one of those fields, the computed amounts should be greyed, with a Polish hint that they predate the change and the name of any unreadable field. The copy button, where present, should be unavailable. Newly shown results restore the normal state. Values filled in by the program should not trigger this by themselves.

The panel announces a change through zmieniono, which is connected to editingFinished of EdNetto, EdVat and EdKurs. Nothing in the panel reacts to the keystrokes before that signal. Between the first keystroke and the end of editing, EdBrutto, EdNettoPLN, EdVatPLN and EdBruttoPLN therefore show amounts computed from input that is no longer on the screen.

The gap does not always close when editing ends. wpisane() gives nothing while one of the three fields cannot be read, and the invoice dialog calls pokaz() only when wpisane() gives values. After an unreadable entry the old results stay in place and look just like fresh ones. For money amounts that is a poor state to leave without a sign, above all because the gross PLN has a copy button beside it in some dialogs.

An example makes it concrete. With net 100,00, VAT 23,00 and a rate of 4,0000, the panel shows a gross of 123,00 and PLN amounts of 400,00, 92,00 and 492,00. If the user overwrites the net with 200,00 and has not left the field yet, the present code still shows 492,00 in normal colours, although the answer is going to be 892,00. With the new code the first keystroke greys the four computed fields and disables the copy button. Leaving the field lets the dialog recompute, and pokaz() then shows 892,00 in the usual look.

In the second example the user changes the VAT to "23,0x". Today editing finishes, wpisane() gives nothing, the invoice dialog skips pokaz(), and 492,00 stays with no explanation. With the new code 492,00 also stays, but it is greyed, and its tooltip reads "Kwoty sprzed ostatniej zmiany; nieczytelne: VAT". While all three texts can be read, the tooltip is only the part before the semicolon.

I considered clearing the results as soon as the user types. That would be simpler, but it removes figures the user may want to compare with, and it makes the panel write values that otherwise come from the dialog. Recomputing on each keystroke is also wrong here, because the computation belongs to the dialog's rules. Marking the old figures leaves that division as it is: the panel knows that its input has moved on, and the dialog still decides what the new amounts are.

The signal to listen to is textEdited, not textChanged. textChanged also fires when the program sets a text, for instance when a dialog loads a document or when ustawKurs() fills in the rate. A dialog that fills the fields without calling pokaz() afterwards would then be left with greyed results. textEdited fires only for the user's own editing, so a panel filled by the program looks the same as before. Any reformatting that KwotaEdit does when editing ends probably goes through setText and therefore does not trigger the mark either.

For the look I use setEnabled(false) instead of a custom palette. The computed fields come from DialogStyle::tylkoDoOdczytu, which may already set colours of its own, and replacing a palette would oblige me to restore it exactly. The disabled state greys the text in the current style and goes away without a trace. Qt still shows tooltips on disabled widgets, so the explanation stays reachable. The fields are not meant to be edited or tabbed into anyway, so little is lost while they are disabled.

The copy button needs the same treatment. A QToolButton does not take focus on a mouse click by default, so clicking it while the cursor is still in the net field probably does not end the editing, and the old gross goes to the clipboard. Disabling the button closes that path. KopiujBruttoBtn is null when the dialog did not ask for it, so the marking code has to check the pointer first. I leave the button's own hint alone, because the amount next to it already carries the reason.

The mark is lifted in pokaz(), since that is where the dialog delivers results it stands behind. I lift it only when it is set. This way a first pokaz() on a freshly built panel does not touch the enabled state or the tooltips, which matters if some dialog sets either of them itself. Whether one does still has to be checked, but the condition keeps the common path neutral.

ustawKurs() needs a small addition too. Suppose both the VAT and the rate are unreadable and the user has the rate filled in by the button. The rate can now be read, but the VAT still cannot, so the invoice dialog does not call pokaz(). Without a refresh the tooltip would go on naming Kurs as unreadable. Therefore ustawKurs() rebuilds the hint when the results are already marked, and it does not mark them by itself.

The class has no member for this state, and none is necessary, because the widgets hold it. I read it from EdBrutto with isEnabledTo() against its direct parent. Plain isEnabled() would also be false when a dialog disables the whole panel or the group, and that would be mistaken for outdated results. The helpers can be free functions in an unnamed namespace, since the field pointers are public, and the class declaration stays as it is.

A test should type into EdNetto with key events and check that the four computed fields and the copy button are disabled before editing ends, then call pokaz() and expect them enabled with empty tooltips. A second case should leave an unreadable VAT and look for "VAT" in the tooltip. A third should make the rate unreadable as well, call ustawKurs(), and expect that only VAT is still named. It is also worth checking that ustaw() on an input field marks nothing, and that typing works on a panel built without the copy button.

@@ -2,7 +2,8 @@
  * Builds three side-by-side groups: the amounts in the currency with a computed gross, the rate's
  * day and rate with a button, and read-only PLN amounts. Dialogs reach the fields through public
  * pointers, read net, VAT and rate with wpisane(), push results back with pokaz() and ustawKurs(),
- * and recompute when zmieniono fires.
+ * and recompute when zmieniono fires. From the user's first keystroke until the next pokaz() the
+ * computed amounts are greyed out, because they no longer follow from what is typed.
  */
 #include "core/gui/PanelKwot.h"
 
@@ -16,8 +17,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace core {
+
+namespace {
+
+// The typed fields whose text cannot be read now, in the panel's order.
+QStringList nieczytelnePola(const PanelKwot &panel)
+{
+    QStringList pola;
+    if (!panel.EdNetto->wartoscJesliPoprawna())
+        pola << QStringLiteral("Netto");
+    if (!panel.EdVat->wartoscJesliPoprawna())
+        pola << QStringLiteral("VAT");
+    if (!panel.EdKurs->wartoscJesliPoprawna())
+        pola << QStringLiteral("Kurs");
+    return pola;
+}
+
+// Greys out the computed amounts and hints why; an empty reason brings the usual look back.
+void ustawPowod(const PanelKwot &panel, const QString &powod)
+{
+    const bool aktualne = powod.isEmpty();
+    for (KwotaEdit *e : {panel.EdBrutto, panel.EdNettoPLN, panel.EdVatPLN, panel.EdBruttoPLN}) {
+        e->setEnabled(aktualne);
+        e->setToolTip(powod);
+    }
+    // An outdated gross must not reach the clipboard.
+    if (panel.KopiujBruttoBtn)
+        panel.KopiujBruttoBtn->setEnabled(aktualne);
+}
+
+// Marks the computed amounts as older than the typed values, naming the fields that block a new
+// computation.
+void oznaczNieaktualne(const PanelKwot &panel)
+{
+    QString powod = QStringLiteral("Kwoty sprzed ostatniej zmiany");
+    const QStringList pola = nieczytelnePola(panel);
+    if (!pola.isEmpty())
+        powod += QStringLiteral("; nieczytelne: ") + pola.join(QStringLiteral(", "));
+    ustawPowod(panel, powod);
+}
+
+// Whether the computed amounts are marked. Asks about the field alone, because a dialog may
+// disable the whole panel for its own reasons.
+bool saNieaktualne(const PanelKwot &panel)
+{
+    return !panel.EdBrutto->isEnabledTo(panel.EdBrutto->parentWidget());
+}
+
+} // namespace
 
 PanelKwot::PanelKwot(const QString &podpisWstawKurs, bool kopiujBrutto, QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +111,7 @@
     plnL->addWidget(new QLabel(QStringLiteral("Brutto"), this), 2, 0);
     plnL->addWidget(EdBruttoPLN, 2, 1);
     // KopiujBruttoBtn stays null when no copy button is asked for, so callers must check it.
+    // It is disabled while the amount beside it is marked as outdated.
     if (kopiujBrutto) {
         KopiujBruttoBtn = new PrzyciskKopiuj(EdBruttoPLN, this);
         plnL->addWidget(KopiujBruttoBtn, 2, 2);
@@ -74,8 +125,11 @@
 
     // These are connected after KwotaEdit's own tidying slot, so zmieniono fires once the text has
     // been reformatted.
-    for (KwotaEdit *e : {EdNetto, EdVat, EdKurs})
+    for (KwotaEdit *e : {EdNetto, EdVat, EdKurs}) {
         connect(e, &QLineEdit::editingFinished, this, &PanelKwot::zmieniono);
+        // textEdited, not textChanged: values set by the program do not mark the results.
+        connect(e, &QLineEdit::textEdited, this, [this] { oznaczNieaktualne(*this); });
+    }
 }
 
 std::optional<PanelKwot::Wpisane> PanelKwot::wpisane() const
@@ -97,12 +151,18 @@
     EdNettoPLN->ustaw(k.nettoPln);
     EdVatPLN->ustaw(k.vatPln);
     EdBruttoPLN->ustaw(k.bruttoPln);
+    // The dialog stands behind these amounts, so the mark goes.
+    if (saNieaktualne(*this))
+        ustawPowod(*this, QString());
 }
 
 void PanelKwot::ustawKurs(Date dzien, Currency kurs)
 {
     EdDataKursu->ustaw(dzien);
     EdKurs->ustaw(kurs);
+    // The rate can be read now, so a hint that named it has to be built again.
+    if (saNieaktualne(*this))
+        oznaczNieaktualne(*this);
 }
 
 void PanelKwot::ustawWalute(const QString &kodWal)
